The bench's address-text timing covers all six output tables together, so a slowdown in the ТИ rows is diluted by the other five. Report the time and the 2N/N ratio for the ТИ rows separately as well, so that lost linearity there is easy to see.

AllAddresses sums SignalAddressTexts over types 1 to 6, and the printed line "Address texts of all rows" gives one ratio for that sum. The ТИ table is the interesting one: port_pu.h describes TiWalk as finding the starting point of every ТИ row for "Сириус" and "Виконт" in one pass. If that pass became a walk from row 0 for each row, only the ТИ share of the time would grow quadratically. The other five shares would probably stay linear and pull the ratio back towards 2.

Suppose that at N the five other tables take 5 ms and a quadratic ТИ walk takes 1 ms. At 2N they take 10 ms and 4 ms, so the present line prints 14 / 6 = 2.33, which is easy to put down to noise. Timing the ТИ rows alone gives 4 / 1 = 4.00. With a linear walk of 1 ms and 2 ms, the separate ratio is 2.00 and the combined one is 12 / 6 = 2.00, so the two lines agree when the work is healthy.

I keep the combined figure, because it is still the cost of every row's address and existing readings can be compared with it. The ТИ figure goes beside it as a TiAddresses member of TBigPU, which asks for kSigTI through the same batch call that AllAddresses uses. Timing SignalAddressText row by row would not serve, since it would measure a different path from the batch call whose linearity is in question. A matching BM_TiAddressTexts at 4096 and 8192 makes the table selectable by the benchmark filter. Its rows counter is the plain argument, not six times it, because only one table is involved.

In main, the ТИ sizes take turns through BestMsInTurns like the INI export, and they are measured after it. The output gains one line and the benchmark table gains two entries, while the existing texts stay as they are. I add no pass or fail limit on the ratio, because timings on a shared machine vary.

@@ -52,6 +52,9 @@
     for (int t = 1; t <= 6; ++t) n += pu->SignalAddressTexts(t, pu->Table(t)->Count()).size();
     return n;
   }
+  // The ТИ rows alone: in the sum over all tables the other five hide much of what a slower
+  // ТИ walk does to the ratio.
+  std::size_t TiAddresses() const { return pu->SignalAddressTexts(kSigTI, pu->Table(kSigTI)->Count()).size(); }
   bool Export() const {
     std::string err;
     return pu->ExportIni(path, &err);
@@ -71,6 +74,13 @@
   state.counters["rows"] = 6 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AddressTexts)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_TiAddressTexts(benchmark::State& state) {
+  TBigPU& b = Fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(b.TiAddresses());
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TiAddressTexts)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BM_IniExport(benchmark::State& state) {
   TBigPU& b = Fixture(static_cast<int>(state.range(0)));
@@ -99,8 +109,12 @@
   const double t1 = t[0], t2 = t[1];
   const auto e = BestMsInTurns({[&] { n.Export(); }, [&] { n2.Export(); }});
   const double e1 = e[0], e2 = e[1];
+  const auto w = BestMsInTurns({[&] { n.TiAddresses(); }, [&] { n2.TiAddresses(); }});
+  const double w1 = w[0], w2 = w[1];
   std::printf("\n\"Сириус\" port, mixed ТИ widths; rows 6 x 4096 = N, 6 x 8192 = 2N\n");
   std::printf("Address texts of all rows: N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", a1, a2, a2 / a1);
+  std::printf("Address texts of the ТИ rows alone: N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", w1, w2,
+              w2 / w1);
   std::printf("INI text: N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", t1, t2, t2 / t1);
   std::printf("INI export (text and safe write): N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", e1, e2,
               e2 / e1);
